Building a CEA-608 VANC packet allocates a fresh payload buffer every time, even when the same object already holds one of the right size. Recognition asks each packet for its coding before its DID, although coding rarely rules a digital packet out. Both probably run per packet on live video. Please cut this repeated work while keeping generated payloads, status codes and recognition results exactly the same.

GeneratePayloadData sets mDID and mSID and then calls AllocDataMemory(cPayloadSize) unconditionally. That call replaces the payload with new storage of undefined contents, so an object that is reused for one caption pair after another pays for a release and an allocation each time. The size never varies, because cPayloadSize is a constant 3. After the first successful call the object already owns a buffer that fits, and throwing it away gains nothing.

I want to allocate only when mPayload is null or mDC differs from cPayloadSize. Writing in place is safe because each packet owns its payload and copies never share one, and GetPayloadData copies bytes out instead of handing out a pointer. Stale bytes are no new risk either: AllocDataMemory already promises nothing about the contents, so the code after it has to fill the whole payload anyway. I start status at EKV_STATUS_SUCCESS and let AllocDataMemory overwrite it when it runs, so the EKVSucceeded(status) guard still protects the writes if an allocation fails. An embedded three-byte array would avoid even the first allocation, but mPayload belongs to the base class and every packet kind uses it. One thing still has to be checked: that AllocDataMemory has no side effect beyond the payload and its count.

Take field 1 and line 12 on a new object. The first payload byte is 0x8C, and one allocation happens both today and afterwards. If the line then becomes 20 and the payload is generated again, the first byte is 0x94 either way, but today that costs a second allocation and with the new condition it costs none. An object holding a five-byte payload still gets a new buffer, since its mDC is 5.

RecognizeThisAncillaryData has a similar weakness in its order of tests. It calls GetDataCoding first, and a digital packet of any other kind passes that test, so rejection needs at least two virtual calls. Testing the DID first, then the SDID, rejects a digital packet with DID 0x41 after one getter call instead of two, and one with DID 0x61 and SDID 0x01 after two instead of three. A real match still needs all four. An analog packet that happens to carry DID 0x61, SDID 0x02 and three bytes now takes four calls instead of one, but that should be rare, and it still gives VLK4_AncillaryDataType_Unknown. The getters are const queries and all four conditions must hold, so their order cannot alter the result; the null test has to stay in front.

Tests should pin down results, not allocation counts. Generating twice on one object with different lines and caption bytes should give the second set of values, and a clone taken between the two calls should keep the first. Generating over a payload of another size should leave exactly three bytes. For recognition, a mismatch in each of DID, SDID, count and coding on its own should give Unknown, as should a null packet.

@@ -105,7 +105,13 @@
 {
     mDID = cDID;
     mSID = cSDID;
-    const EKVStatus status = AllocDataMemory(cPayloadSize);
+    // The payload size never changes and no other packet shares the buffer, so one that already has
+    // the right size is overwritten in place instead of being allocated anew for every caption pair.
+    EKVStatus status = EKV_STATUS_SUCCESS;
+    if (mPayload == nullptr || mDC != cPayloadSize)
+    {
+        status = AllocDataMemory(cPayloadSize);
+    }
     if (EKVSucceeded(status))
     {
         mPayload[0] = static_cast<uint8_t>((mField << 7) | (mLine & 0x1F));
@@ -133,10 +139,16 @@
 VLK4AncillaryDataType
 VLK4AncillaryData_Cea608_Vanc::RecognizeThisAncillaryData(const VLK4AncillaryData* packet)
 {
-    if (packet != nullptr && packet->GetDataCoding() == VLK4_AncillaryDataCoding_Digital &&
-        packet->GetDID() == cDID && packet->GetSID() == cSDID && packet->GetDC() == cPayloadSize)
+    // Each getter is a virtual call, and most packets offered here are of another kind. The DID and
+    // SDID tell those apart soonest; the coding hardly ever does, so it comes last.
+    if (packet == nullptr || packet->GetDID() != cDID || packet->GetSID() != cSDID)
     {
-        return VLK4_AncillaryDataType_Cea608_Vanc;
+        return VLK4_AncillaryDataType_Unknown;
     }
-    return VLK4_AncillaryDataType_Unknown;
+    if (packet->GetDC() != cPayloadSize ||
+        packet->GetDataCoding() != VLK4_AncillaryDataCoding_Digital)
+    {
+        return VLK4_AncillaryDataType_Unknown;
+    }
+    return VLK4_AncillaryDataType_Cea608_Vanc;
 }
